With ClearXPAfterEachLevel on, opening a level lowers the XP, raises XPChanged and only then raises the level. A listener of that XPChanged reads spent XP next to the old level, and if it throws, the XP is gone but the level never opens. Store both numbers before a level step raises either event, and raise ProgressLevelChanged for the stored level even when an XPChanged listener throws. XPChanged must still come before ProgressLevelChanged. The error about experience points not being in use may appear fewer times per level step.

The problem sits in the loop of CheckLevels. When the current XP reaches the threshold and ClearXPAfterEachLevel is on, the loop calls SetCurrentXP with the threshold subtracted, and afterwards calls SetCurrentProgressLevel with the level plus one. Each setter stores its own number and then raises its own event. The XPChanged event of the first setter therefore runs between the two stores, although paying for a level and receiving it are meant to be one step.

Two things go wrong in that gap. First, an XPChanged listener that reads the level gets the old one together with XP that has already been spent. Anything that shows XP against the next threshold, or asks whether a feature is unlocked, works from a pair of numbers that does not describe a real state of the player. Second, an exception that leaves the XPChanged callbacks also leaves the loop before the level is stored, so the payment stands and the level does not.

A small example shows the loss. Take a first threshold of 100 and a player at level 0 who reaches exactly 100 XP. Under the present lines the step stores 0 XP and raises XPChanged, and a listener reads 0 XP at level 0. If that listener throws, the registry keeps 0 XP and level 0, and the player has to earn the same 100 XP again. The stored resources write each accepted change at once, so the loss would also survive a restart.

With both stores done first, the same step puts 0 XP and level 1 in the registry before any listener runs. The XPChanged listener reads 0 XP at level 1. If it throws, both numbers remain correct, ProgressLevelChanged is still raised, and the exception then continues to the caller as it does now.

The longer example in the comment above CheckLevels behaves the same way. With thresholds 100 and 150 and 270 XP at level 0, the first step currently raises XPChanged at 170 XP and level 0, then ProgressLevelChanged at level 1. After the change both events of that step see 170 XP at level 1, and both events of the second step see 20 XP at level 2. The order of the events and the final numbers are the same; only the level that an XPChanged listener reads is different.

I considered simply swapping the two setter calls, so that the level is raised before the XP is lowered. That only moves the gap: a ProgressLevelChanged listener would then see the new level with the XP still unspent, and an exception there would hand out the level for free. It would also reverse the order in which the two events arrive. The stores have to be separated from the events.

I also considered working out all the levels first, storing the final result once and raising the events at the end. That is wrong for listeners that read the current values when they are called, because with 270 XP they would read 20 XP and level 2 every time and never see 170 or level 1. The tests record exactly such values from inside the events. So the unit that is stored together is one level step, and the loop still goes step by step.

The shared piece is a small record with an optional XP and an optional level, plus a function that stores whichever of them is given and then raises the matching events. A number left empty is neither read nor written, so setting only the level does not start to depend on the XP resource. Both setters go through the same function, which leaves the rule of storing first and raising afterwards written in one place. All of it can live in the anonymous namespace, so the class declaration does not change.

The function keeps the existing rule that a value equal to the current one raises nothing. This matters for a threshold of 0 with clearing on: the XP stays the same, so the step raises ProgressLevelChanged alone, as it does today. Without clearing, the step carries no XP at all, and again only the level event is raised. SetCurrentXP also keeps its own early return, because an unchanged value must not start CheckLevels.

The case of a throwing listener needs some care. Once the level is stored, its listeners should hear about it, so the XPChanged call is wrapped and the handler raises ProgressLevelChanged before rethrowing. If a ProgressLevelChanged listener throws as well, its exception replaces the first one, which I accept because one exception still reaches the caller. The exception still ends the loop, so a further level that is already affordable waits until the XP changes again, but no XP is lost. This relies on the hub letting exceptions through, which it probably does, but that still has to be checked.

Listeners that change the XP during a step keep working. They arrive in SetCurrentXP while _checkingLevels is set, so no second loop starts, and the running loop reads the XP again on its next pass. The comment there says that the flag exists for CheckLevels lowering the XP itself. That stops being true, because the loop no longer goes through SetCurrentXP, so the comment has to describe listeners instead. The comment at the top of the file needs a similar correction, since the loop no longer raises the level through SetCurrentProgressLevel.

There is one side effect in the log. GuardXP writes an error line when XP is not in use, and a cleared step currently reaches it again through CurrentXP and SetCurrentXP. Reading the XP once per pass and storing it directly removes those repeats. The line itself still appears, because the loop still reads the XP through CurrentXP.

Tests should subscribe to XPChanged with clearing on and record both numbers. For 270 XP and thresholds 100 and 150, they should expect 270 at level 0, then 170 at level 1 and 20 at level 2. A second test should make the XPChanged listener throw only when the XP has dropped to 0 after reaching a threshold of 100. It should then check that the exception arrives, that the level is 1, and that ProgressLevelChanged was raised once. A third should use a threshold of 0 and see no XPChanged from the step.

@@ -1,14 +1,16 @@
 /*
  * Turns experience points into progress levels without keeping either number itself: both are read
  * from and written to the ResourcesSystem registry. AddXP runs through SetCurrentXP, which may
- * start CheckLevels, and that loop raises the level through SetCurrentProgressLevel. The setters
- * store first and raise their global event afterwards. The registry must exist and be filled
- * before levels or XP are used.
+ * start CheckLevels, and that loop opens one level at a time. Every change is stored first and
+ * raises its global event afterwards; a level step that spends XP stores both numbers before the
+ * first of its two events, so no listener finds the XP spent and the level not yet raised. The
+ * registry must exist and be filled before levels or XP are used.
  */
 #include "framework/progress_system.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/global_events_system.h"
@@ -31,6 +33,44 @@
     if (registry == nullptr) throw std::runtime_error("[ProgressSystem] - there is no ResourcesSystem");
     return *registry;
 }
+
+// New values for one or both numbers; a number left empty is neither read nor written.
+struct ProgressChange {
+    std::optional<int32_t> XP;
+    std::optional<int32_t> Level;
+};
+
+// False when the registry holds this value already; nothing is written then.
+template <class T>
+bool StoreIfDifferent(int32_t value) {
+    if (value == Registry().GetResourceCount<T>()) return false;
+    Registry().SetResource<T>(value);
+    return true;
+}
+
+// Stores everything before raising anything: a listener may read both numbers, change them again
+// or throw, and the two must belong together in each case.
+void StoreThenRaise(const ProgressChange& change) {
+    const bool xpStored = change.XP && StoreIfDifferent<Resources::XP>(*change.XP);
+    const bool levelStored = change.Level && StoreIfDifferent<Resources::ProgressLevel>(*change.Level);
+    try {
+        if (xpStored) Raise(GlobalEventType::XPChanged);
+    } catch (...) {
+        // The level is stored by now, so its listeners hear of it even when an XP listener throws.
+        if (levelStored) Raise(GlobalEventType::ProgressLevelChanged);
+        throw;
+    }
+    if (levelStored) Raise(GlobalEventType::ProgressLevelChanged);
+}
+
+// The step up from `level`. With clearing, the threshold is paid out of the XP; without it, the XP
+// is no part of the step.
+ProgressChange LevelStep(int32_t level, int32_t xp, int32_t required, bool clearXP) {
+    ProgressChange step;
+    step.Level = level + 1;
+    if (clearXP) step.XP = xp - required;
+    return step;
+}
 }  // namespace
 
 void ProgressSystem::Reflect(Platform::Reflector& r) {
@@ -47,9 +87,7 @@
 int32_t ProgressSystem::CurrentProgressLevel() { return Registry().GetResourceCount<Resources::ProgressLevel>(); }
 
 void ProgressSystem::SetCurrentProgressLevel(int32_t value) {
-    if (value == CurrentProgressLevel()) return;
-    Registry().SetResource<Resources::ProgressLevel>(value);
-    Raise(GlobalEventType::ProgressLevelChanged);
+    StoreThenRaise({.XP = std::nullopt, .Level = value});
 }
 
 int32_t ProgressSystem::CurrentXP() {
@@ -60,11 +98,10 @@
 void ProgressSystem::SetCurrentXP(int32_t value) {
     GuardXP();
     if (value == CurrentXP()) return;
-    Registry().SetResource<Resources::XP>(value);
-    Raise(GlobalEventType::XPChanged);
+    StoreThenRaise({.XP = value, .Level = std::nullopt});
     const ProgressSettings* s = settings.Get();
-    // The flag is set while CheckLevels itself lowers the XP; that nested call still raises
-    // XPChanged but must not start a second loop.
+    // The flag is set while CheckLevels opens levels. A listener that changes the XP meanwhile
+    // must not start a second loop; the running one reads the new XP on its next pass.
     if (s != nullptr && s->OpenLevelsWithXP && !_checkingLevels) CheckLevels();
 }
 
@@ -82,6 +119,8 @@
 // With thresholds 100 and 150 and 270 XP at level 0, clearing leaves 170 at level 1, then 20 at
 // level 2. Without clearing, the XP stays 270 and is compared whole with each threshold, which
 // also ends at level 2.
+// With clearing, each step raises XPChanged and then ProgressLevelChanged, and the listeners of
+// both read the finished step: 170 XP at level 1, then 20 XP at level 2.
 void ProgressSystem::CheckLevels() {
     GuardXP();
     _checkingLevels = true;
@@ -93,10 +132,11 @@
     } done{_checkingLevels};
     while (const ProgressLevelSetting* next = NextLevelSetting()) {
         const int32_t required = next->XpRequired;
-        if (CurrentXP() < required) break;
+        const int32_t xp = CurrentXP();
+        if (xp < required) break;
         const ProgressSettings* s = settings.Get();
-        if (s != nullptr && s->ClearXPAfterEachLevel) SetCurrentXP(CurrentXP() - required);
-        SetCurrentProgressLevel(CurrentProgressLevel() + 1);
+        const bool clearXP = s != nullptr && s->ClearXPAfterEachLevel;
+        StoreThenRaise(LevelStep(CurrentProgressLevel(), xp, required, clearXP));
     }
 }
 
